The daemon ignores its command line. A mistyped option, or a request for help, starts it for real and it begins answering messages. An operator also has no way to test the settings without going live.

Wanted: `--check` goes through start-up, reports every problem as a normal start does, otherwise prints the account, the system limits and the resulting sizes, and exits 0 or 1 without listening. A check that is stopped early must not look like success or tell the service manager anything. `--help` (`-h`) prints usage. Any other argument is refused with exit status 2. Without arguments, the daemon runs as today.

Today `main` is declared as `int main(int, char** argv)`, so the argument count is dropped and nothing looks at what the operator typed. `replybot --help` and `replybot --chekc` both do what plain `replybot` does: they set the process up, query the client and start answering people. For a program that writes into other people's conversations, that is a bad way to treat a slip on the command line.

The second gap is that the only way to learn whether the key, the base address and the client login are in order is to start the daemon. `run()` already has the right behaviour for bad settings, because it collects the problems and returns 1 at `if (!usable) return 1;`. When the settings are good, however, it carries straight on towards listening. An operator who wants to test a new key before restarting a unit cannot stop at that point.

I put the check inside `run()`, directly after the `usable` test, and not in a separate function that repeats the questions. A second copy of those tests would drift from the real start-up sooner or later, and a check that passes where the daemon then fails is worse than no check. With one path, the problems and their wording are the same by construction. The notice about a likely slip in the base address also appears in both cases, and it still does not fail a check, because the daemon goes on after it too.

Stopping there also means that the check creates no event loop, no decode or spawn pool and no listener, since all of that follows the new branch. It does run the status query, because the `ChatToolLink` constructor does that, and that query is most of what makes the check worth having. It does not call the completion service, so a well-formed but revoked key still passes. The comment at the top says so, and I do not want a check that costs a completion.

A bare "fine" would waste the occasion. The daemon derives its sizes from the system: children at once, runs in flight, the reply budget and the threads. Today these values are scattered through `run()`. `children` and `budgetBytes` come near the top, `shared` and the spawn threads come after the loop is created, and the cap on runs sits among the listen options. A check that ends before the loop could print only some of them. I therefore gather them in a `Sizing` struct filled by `readSizing()`, which `run()` works with and the check prints.

The gathering must not alter the values. `raiseDescriptorLimit()` still comes before `readProcessCapacity()`, because the descriptor limit is part of the capacity. The CPU count becomes one call to `usableCpus()`, passed to the four functions that take it, where so far each call used its own default argument. The defaults are that same call, so the results agree unless a CPU quota changes in the middle of start-up. In that case one consistent reading is the better one anyway.

The decode pool needs a little care. Today its size is `shared > 0 ? shared : decodeThreads()`, and `shared > 0` also decides whether that pool starts children. I keep both facts, as `decoders` and `decodersStartChildren`, so that the condition on `useSpawnPool` stays exact. The separate spawn pool is created when `spawners > 0`, as before, and would still take precedence if both applied. The printed line for who starts the children tests the two in that same order.

As an example, take a machine with 8 usable CPUs, ample tasks and a memory limit of 536870912 bytes. `replybot --check` today prints nothing about any of this and begins to listen. Afterwards it prints the account, then 8 CPUs and the memory limit, then 16 chat client processes at once, because the default bound is twice the CPUs, and 268435456 bytes for replies, because the budget is half of the limit. Then it exits with 0. A size of 0 means "no bound" in these functions, so I print it as "no limit"; a plain 0 would read as "none allowed".

Stop signals are the subtle part. The watcher treats a stop before listening as clean, sending `STOPPING=1` and calling `_exit(0)`. That is right for a daemon, which has read nothing yet, but wrong for a check. If someone interrupts a slow status query, a script would read the 0 as "settings are good". A check therefore ends with 1 in that case. It also sends no `STOPPING=1`, because a check run from a unit is not the service and should not speak for it.

The watcher learns this from a `checking` field in `StopState`. `main` sets it before it creates the watcher thread, and nobody writes it afterwards, so it needs no lock, unlike `listening`. `run()` reads the same field, so its signature stays as it is.

Arguments are read right after the standard descriptors are known to be open and before anything else in `main`. Help and refusals then cost nothing and have no side effects. The daemon executes itself once more shortly after, and as far as I know it hands on the same `argv`, so the second process reads the same arguments and reaches the same answer. The refusal goes to standard error directly, because the log has not been started yet, and it is a single line that points to `--help`.

Refusing unknown arguments is a visible change. A unit file that passes a stray word, or even an empty string, starts today and will exit with 2 afterwards. I accept that, since silently ignoring the argument is the very fault in question. Parsing goes from left to right, so `--check --help` prints the usage, while `--chekc --help` is refused. Repeating `--check` is harmless.

I deliberately do not turn a failed write of the report into a failed check. The exit status speaks about the settings, and a unit that runs the check with its output going nowhere should not be kept from starting. When there are problems, nothing goes to standard output at all; they are logged as at any start, and the status is 1.

A test should run the program with a fake client. With good settings, `--check` should exit with 0, name the account on standard output and never start `api-listen`. With a missing key and a client that is not logged in, it should log both problems, print nothing on standard output and exit with 1. With a status query that hangs, SIGTERM should end it with 1, while the plain daemon still ends with 0 at that stage. `--help` should exit with 0 and an unknown word with 2, neither of them starting the client.

@@ -14,6 +14,13 @@
 // up to kDrainLimit; a second one, or the end of that time, kills every child and ends the
 // daemon at once.
 //
+// Given --check, the same start-up ends before the event loop is created: the settings are
+// read, the Keybase client is asked for its account, every problem is told as a daemon's start
+// would tell it, and where there is none the account, the system's limits and the sizes the
+// daemon would run with (Sizing) go to standard output. No conversation is read or written, and
+// the completion service is not called. A stop ends a check at once too, as a failed one.
+// Arguments other than --check and --help are refused before anything is started.
+//
 // Before anything else that lasts, the daemon executes itself once more, with glibc's
 // per-thread caches off (the memory policy, in main()); the pid stays the same.
 #include <curl/curl.h>
@@ -27,13 +34,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +68,46 @@
 // How long a stop waits for the messages already read: the completion limit plus posting.
 constexpr std::chrono::seconds kDrainLimit{35};
 
+// What the command line asks for.
+enum class StartMode {
+  kServe,  // no argument: the daemon
+  kCheck,
+  kHelp,
+};
+
+// The exit status for a command line that is not understood; 1 is a start that failed.
+constexpr int kUsageError = 2;
+
+constexpr char kUsage[] =
+    "Usage: replybot [--check | --help]\n"
+    "\n"
+    "Answers the text messages that other users write in the chat conversations of its\n"
+    "account with an AI completion of the conversation, until it is stopped.\n"
+    "\n"
+    "  --check     read the settings and ask the chat client for its account, say what\n"
+    "              is wrong or what the daemon would run with, and exit; no message is\n"
+    "              read or answered\n"
+    "  -h, --help  show this text and exit\n"
+    "\n"
+    "Exit status of --check: 0 when no problem was found, 1 when there was one or the\n"
+    "check was stopped. A command line that is not understood: 2.\n";
+
+// What the arguments after the program's name ask for, taken in order; nullopt when one is not
+// known, which is told on standard error itself, as the log is not started yet.
+std::optional<StartMode> readArguments(int argc, char** argv) {
+  StartMode mode = StartMode::kServe;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return StartMode::kHelp;
+    if (argument != "--check") {
+      std::fprintf(stderr, "replybot: unknown argument \"%s\"; see replybot --help\n", argv[i]);
+      return std::nullopt;
+    }
+    mode = StartMode::kCheck;
+  }
+  return mode;
+}
+
 // What the signal watcher needs to know of start-up. Never destroyed: the watcher may take a
 // signal while the process exits.
 //
@@ -71,6 +121,10 @@
   bool listening = false;              // guarded by mu
   const ChatToolLink* link = nullptr;  // while it exists; guarded by mu
   std::thread watcher;                 // the signal watcher; set once, before anything can stop
+  // This process is a --check, which never listens. A stop leaves it unfinished, so it then
+  // exits as a failed one, and the service manager, whose service it is not, is told nothing.
+  // Set before the watcher starts and only read afterwards.
+  bool checking = false;
 
   // Makes `link` the one a stop asks, for as long as this lives.
   class Published {
@@ -193,13 +247,14 @@
     int sig = 0;
     while (sigwait(&signals, &sig) != 0) {
     }
-    notifyServiceManager("STOPPING=1");
+    if (!state.checking) notifyServiceManager("STOPPING=1");
     {
       std::unique_lock lock(state.mu);
       if (!state.listening) {
-        // Nothing was read yet, so nothing is left undone: a clean stop. See StopState.
+        // Nothing was read yet, so nothing is left undone: a clean stop of a daemon. A check
+        // has not given its answer, which must not pass for a good one. See StopState.
         killChildrenLocked(state);
-        _exit(0);
+        _exit(state.checking ? 1 : 0);
       }
     }
     state.stop->flip();
@@ -214,22 +269,92 @@
   _exit(1);
 }
 
-// Start-up after the process-wide settings: see the top of this file.
+// How much the daemon does at once, and the system's limits that this follows from. Read in
+// one place, before anything is started: run() works with it, and a check prints it.
+struct Sizing {
+  // The limits.
+  std::size_t cpus = 1;
+  ProcessCapacity capacity;
+  std::optional<std::size_t> memoryLimit;
+  // The sizes.
+  std::size_t children = 0;            // `keybase` children at once, the listener aside; 0: no bound
+  std::size_t runs = 0;                // runs in flight; 0: no cap
+  std::size_t budgetBytes = 0;         // replies held in memory at once; 0: no budget
+  std::size_t decoders = 1;            // threads of the decode pool
+  bool decodersStartChildren = false;  // that pool is the shared one (sharedPoolThreads)
+  std::size_t spawners = 0;            // threads of a spawn pool of its own; 0: there is none
+};
+
+Sizing readSizing() {
+  raiseDescriptorLimit();  // first: the descriptors are part of the capacity
+  Sizing sizing;
+  sizing.cpus = usableCpus();
+  sizing.capacity = readProcessCapacity();
+  sizing.memoryLimit = readMemoryLimit();
+  sizing.children = childrenCap(sizing.capacity, defaultChildBound(sizing.cpus));
+  sizing.runs = runsInFlightCap(sizing.capacity);
+  sizing.budgetBytes = replyBudgetBytes(sizing.memoryLimit);
+  const std::size_t shared = sharedPoolThreads(sizing.cpus);
+  sizing.decoders = shared > 0 ? shared : decodeThreads(sizing.cpus);
+  sizing.decodersStartChildren = shared > 0;
+  sizing.spawners = spawnThreads(sizing.cpus);
+  return sizing;
+}
+
+// A limit of the system's, as a check prints it.
+std::string limitText(const std::optional<std::size_t>& limit) {
+  return limit ? std::to_string(*limit) : std::string("no limit");
+}
+
+// One of the daemon's own bounds, where 0 stands for none.
+std::string boundText(std::size_t bound) {
+  return bound > 0 ? std::to_string(bound) : std::string("no limit");
+}
+
+// What a check that found no problem says, on standard output. Whether it could be written
+// does not count: the exit status is about the settings.
+void printCheck(const std::string& username, const Sizing& sizing) {
+  std::string starters = "the event loop's thread";
+  if (sizing.spawners > 0) {
+    starters = std::to_string(sizing.spawners) + " of their own";
+  } else if (sizing.decodersStartChildren) {
+    starters = "the decoding threads";
+  }
+  std::string report = "no problem found; would answer as " + username + "\n";
+  const auto line = [&report](std::string_view name, const std::string& value) {
+    report.append("  ").append(name).append(": ").append(value).append("\n");
+  };
+  report += "limits:\n";
+  line("CPUs", std::to_string(sizing.cpus));
+  line("tasks that may still start", limitText(sizing.capacity.tasks));
+  line("descriptors", limitText(sizing.capacity.descriptors));
+  line("memory", sizing.memoryLimit ? std::to_string(*sizing.memoryLimit) + " bytes"
+                                    : std::string("not known"));
+  report += "sizes:\n";
+  line("chat client processes at once, the listener aside", boundText(sizing.children));
+  line("messages in work at once", boundText(sizing.runs));
+  line("bytes of replies held at once", boundText(sizing.budgetBytes));
+  line("threads that decode large replies", std::to_string(sizing.decoders));
+  line("chat client processes are started by", starters);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Start-up after the process-wide settings, and the daemon's whole run unless this is a check:
+// see the top of this file. Returns the exit status.
 int run(StopState& state) {
   auto key = readCompletionKey();
   auto baseUrl = readBaseUrl();
-  raiseDescriptorLimit();
-  const ProcessCapacity capacity = readProcessCapacity();
-  const std::size_t children = childrenCap(capacity, defaultChildBound());
-  // Replies held in memory at once, chat and completion together, stay within one budget read
-  // here: many large ones at once then end in errors naming it, not in an out-of-memory kill.
-  const std::size_t budgetBytes = replyBudgetBytes(readMemoryLimit());
-  MemoryBudget replyBudget(budgetBytes);
-  MemoryBudget* const budget = budgetBytes > 0 ? &replyBudget : nullptr;
-  const ChatToolLink link({.replyBudget = budget, .maxChildren = children});  // status query
-  const StopState::Published published(state, link);                          // see StopState
+  const Sizing sizing = readSizing();
+  // Replies held in memory at once, chat and completion together, stay within one budget:
+  // many large ones at once then end in errors naming it, not in an out-of-memory kill.
+  MemoryBudget replyBudget(sizing.budgetBytes);
+  MemoryBudget* const budget = sizing.budgetBytes > 0 ? &replyBudget : nullptr;
+  // Runs the status query.
+  const ChatToolLink link({.replyBudget = budget, .maxChildren = sizing.children});
+  const StopState::Published published(state, link);  // see StopState
   // A likely slip in the base address is told, once, and the daemon goes on: the address may
-  // be what was meant. (Besides the errors, the only lines start-up ever writes.)
+  // be what was meant. (Besides the errors, the only lines start-up ever logs.)
   if (baseUrl.ok()) {
     if (auto notice = baseUrlNotice(); notice) logError(Error(std::move(*notice)));
   }
@@ -249,6 +374,12 @@
     usable = false;
   }
   if (!usable) return 1;
+  // A check has its answer here, by the same tests as a daemon's start: what follows creates
+  // the event loop, its helper threads and the listener.
+  if (state.checking) {
+    printCheck(link.username(), sizing);
+    return 0;
+  }
 
   // Every run from here on is moved along by this one loop, on this thread: the listener's
   // output, the children's pipes and exits, the completion service's sockets, every time
@@ -262,18 +393,17 @@
   EventLoop& loop = *created.value();
   // Starts wait for the child's exec: off the loop, a burst's starts go side by side, on the
   // decode pool's threads where spawners of their own would be too few.
-  const std::size_t shared = sharedPoolThreads();
-  auto pool = DecodePool::create(shared > 0 ? shared : decodeThreads());
+  auto pool = DecodePool::create(sizing.decoders);
   if (!pool.ok()) {
     // Without it large reads are decoded on the loop: slower for the other runs, no run lost;
     // and the loop thread starts the children itself.
     logError(pool.error());
-  } else if (shared > 0) {
+  } else if (sizing.decodersStartChildren) {
     link.useSpawnPool(pool.value().get());
   }
   std::unique_ptr<DecodePool> spawners;
-  if (const std::size_t threads = spawnThreads(); threads > 0) {
-    auto made = DecodePool::create(threads);
+  if (sizing.spawners > 0) {
+    auto made = DecodePool::create(sizing.spawners);
     if (made.ok()) {
       spawners = std::move(made).value();
       link.useSpawnPool(spawners.get());
@@ -310,7 +440,7 @@
   const ReplyPipeline pipeline(chat, completion, logError, status ? &status->counts() : nullptr);
   PostOrder postOrder(loop);
 
-  options.maxRunsInFlight = runsInFlightCap(capacity);
+  options.maxRunsInFlight = sizing.runs;
   // The heap is trimmed once the runs have lingered out; the transfer engine must have let its
   // connections go by then, or what it frees after the trim stays resident.
   static_assert(TransferEngine::kIdleLinger < kBurstLinger);
@@ -352,9 +482,17 @@
 }  // namespace
 }  // namespace replybot
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace replybot;
   keepStandardDescriptorsOpen();
+  // Before anything is set up: help and a slip on the command line need none of it. The
+  // process executed below is given the same arguments and reads them again.
+  const std::optional<StartMode> mode = readArguments(argc, argv);
+  if (!mode) return kUsageError;
+  if (*mode == StartMode::kHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The key lives in this process's memory: no core file, no ptrace by the same user.
   (void)prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   // A log line written to a closed pipe must fail quietly, not end the daemon.
@@ -390,6 +528,7 @@
     // Without its drain thread the log still writes what standard error takes at once.
     if (Status started = startErrorLog(); !started.ok()) logError(started.error());
     StopState& state = stopState();
+    state.checking = *mode == StartMode::kCheck;  // before the watcher, which reads it
     // Owned by the state that is never destroyed: the watcher lives until the process ends it.
     state.watcher = std::thread([signals, &state] { watchStopSignals(signals, state); });
     return run(state);
